`FlagSet::Parse` writes its rules for handling a flag twice: once for flags with two dashes and once for clusters after a single dash. Both copies decide what an undefined name means, where a text flag's value comes from and when an argument is missing, and both advance the argument index from deep inside the loop. A later change to one copy can easily miss the other. Please restructure parsing so that each of these rules stands in one place for both spellings. Accepted arguments, results, error texts and the order in which flags are applied must stay as they are.

`Parse` has two branches for flags, one for arguments that start with two dashes and one for clusters after a single dash. Splitting the argument into names really does differ between them. What happens once a name is known hardly differs, yet each branch spells it out in full. That repetition is what I want to remove.

The first repeated rule is the undefined name. Both branches contain the same expression, which returns `ErrHelp` when `isHelpName` holds and calls `notDefined` otherwise. The comment explaining that `--help=yes` is still a help request stands only in the long branch, so a reader of the cluster branch has to find it elsewhere. The choice belongs inside `notDefined`, with the comment beside it, so that both branches simply return `notDefined(name)`.

The second repeated rule is the value of a text flag. Each branch takes the attached text if there is any, otherwise tests `i + 1 < n` and reads `arguments[++i]`, and otherwise returns `needsArgument(name)`. These are three outcomes in a fixed order, written twice. If someone later decides that a text flag must treat its next argument differently, they have to find both chains, and nothing would stop the two spellings from drifting apart.

The index makes this harder to follow. The outer `for` increments `i`, and two assignments nested in the branches increment it again. In the cluster branch this even happens inside an inner loop that has its own index `j`. The code is correct today, but a reader has to keep both indexes in mind to see that no argument is used twice.

I therefore put the position into a small class, `ArgCursor`, in the anonymous namespace. Its `take` returns a pointer to the next argument and moves past it, or returns null when none is left. The main loop takes arguments through it, and a text flag that needs the next argument calls the same function. The bounds check and the increment then sit together in one expression. For the `--` case, `takeRest` appends whatever has not been taken yet to `args_`, which replaces the iterator arithmetic with the cast to `ptrdiff_t`.

The text rule becomes a function, `setText`, which receives the flag, an optional attached text and the cursor. I use `std::optional<std::string_view>` rather than an empty view for "nothing attached", because the long form needs the distinction. In `--format=` the attached text is empty but present, so the field must become empty and the following argument must stay untouched. An empty view used as the marker would make that argument disappear into the flag.

`setText` is a free function rather than a member beside `setBool`, because a new member would have to be declared in the class, and the header has no reason to change. `FlagSet::Flag` is a public struct with public fields, so a free function can write through `textField`. `setBool` is private, however, so a free function cannot call it. The step that chooses between the two kinds of flag is therefore a lambda in `Parse`, named `apply`, which has the member's access and captures the cursor.

I considered turning each branch into a function of its own and leaving its contents alone. That would shorten `Parse`, but both copies of each rule would survive, only further apart. I also considered making one splitter that yields name and value pairs for both spellings. That does not work cleanly, because what follows a name in a cluster is a value after a text flag but usually more names after a boolean flag. The splitter would have to look up the flag anyway, so the branches keep that decision.

In the cluster branch, then, the only thing left to work out is whether the rest counts as attached. For a text flag, any non-empty rest does, exactly as written, so `-f=json` still sets `=json`. For a boolean flag, only a rest that begins with `=` does. With `-v=false`, `apply` passes `=false` to `setBool`, which rejects it, so the result is still an error that names `=false`. After a boolean flag with nothing attached the inner loop goes on to the next character, and after a text flag it stops.

Take the arguments `--format`, `--` and `a`, with `format` a text flag. Today the long branch finds no `=`, sees that `i + 1 < n` holds, stores `--` in the field and leaves `i` at 1, so the loop continues with `a` as a positional. With the cursor, the loop takes `--format`, `setText` takes `--`, and the loop's next `take` returns `a`. The field holds `--` and `args_` holds only `a` in both cases. The value is consumed before the loop can mistake it for the end of the flags.

Now take the single argument `-vf`, with `v` boolean and `f` text. Today `v` is set to true, then the rest after `f` is empty and `i + 1 < n` compares 1 with 1, so `Parse` returns `flag needs an argument: -f`. In the new form `apply` sets `v`, the loop reaches `f`, and `setText` gets null from the cursor and returns the same text. The field for `v` stays true after the error, because flags are still applied as they are met.

The message in `setText` uses `flag.name` where the present code uses the name cut from the argument. The flag was found by looking up that same name, so the two should be equal and the dashes come out the same. It also spares `setText` a separate name parameter. Since `needsArgument` would then have a single caller, I fold its text into `setText`.

One ordering detail matters. The cursor holds iterators into the caller's vector, so I construct it after `args_.clear()`, just as the present code reads the size after clearing. If someone passes the set's own `Args()` back in, the cursor starts on an empty vector instead of holding iterators that the clear has invalidated. The monitor options code runs `Parse` on two sets, `all` and `own`. That is unaffected, because each call builds its own cursor and no position outlives it.

Tests should pin the points where the two spellings meet. I would check a text value taken from the next argument in both forms, including a value of `--`, and a missing value at the end in both forms. I would also check `--format=` followed by a positional, `-f=json`, and `-v=false`. An undefined `--help=yes` and an undefined `h` inside a cluster should both return `ErrHelp` itself, compared with `same`. These expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -3,7 +3,9 @@
  * StringVar write the default into the field and then define the flag. flags_ keeps the flags in
  * definition order, and index_ maps each name to its slot. Parse walks the arguments once and
  * writes each flag's value into its field as soon as it meets the flag, so flags seen before an
- * error stay applied; everything that is not a flag is collected into args_.
+ * error stay applied; everything that is not a flag is collected into args_. The two spellings,
+ * --name and a cluster such as -vf, differ only in how they are split into names and attached
+ * values; what a name and its value then do is decided in one place for both.
  */
 #include "cli/flags.h"
 
@@ -32,12 +34,46 @@
 
 bool isHelpName(std::string_view name) { return name == "h" || name == "help"; }
 
+// The error for a name that no flag has. An undefined h or help is a help request even with a
+// value, as in --help=yes; when a flag of that name is defined, it is handled like any other flag.
 Error notDefined(std::string_view name) {
+  if (isHelpName(name)) return ErrHelp;
   return Errorf("flag provided but not defined: {}", flagWithDashes(name));
 }
 
-Error needsArgument(std::string_view name) {
-  return Errorf("flag needs an argument: {}", flagWithDashes(name));
+// The position of Parse in its arguments. Parse takes each argument from here, and so does a text
+// flag whose value is the next argument, so no argument is used twice.
+class ArgCursor {
+ public:
+  explicit ArgCursor(const std::vector<std::string>& arguments)
+      : next_(arguments.begin()), end_(arguments.end()) {}
+
+  // The next argument, which then counts as taken, or null when none is left.
+  const std::string* take() { return next_ == end_ ? nullptr : &*next_++; }
+
+  // Takes all the arguments that are left and appends them to out.
+  void takeRest(std::vector<std::string>& out) {
+    out.insert(out.end(), next_, end_);
+    next_ = end_;
+  }
+
+ private:
+  std::vector<std::string>::const_iterator next_;
+  std::vector<std::string>::const_iterator end_;
+};
+
+// Writes a text flag's value into its field: the attached text when there is one, even an empty
+// one, and otherwise the next argument, whatever it looks like.
+Error setText(const FlagSet::Flag& flag, std::optional<std::string_view> attached,
+              ArgCursor& cursor) {
+  if (attached) {
+    *flag.textField = *attached;
+    return Error();
+  }
+  const std::string* next = cursor.take();
+  if (!next) return Errorf("flag needs an argument: {}", flagWithDashes(flag.name));
+  *flag.textField = *next;
+  return Error();
 }
 
 }  // namespace
@@ -94,13 +130,21 @@
   // Cleared first so that positionals from an earlier Parse are not kept; after an error, args_
   // holds only the positionals seen before it.
   args_.clear();
-  const size_t n = arguments.size();
-  for (size_t i = 0; i < n; ++i) {
-    const std::string& arg = arguments[i];
+  ArgCursor cursor(arguments);
+  // Gives a flag its value, for both spellings. attached is the value written in the same argument
+  // as the flag, if any; a bool flag without one becomes true.
+  auto apply = [&](const Flag& flag, std::optional<std::string_view> attached) -> Error {
+    if (!flag.isBool()) return setText(flag, attached, cursor);
+    if (attached) return setBool(flag, *attached);
+    *flag.boolField = true;
+    return Error();
+  };
+  while (const std::string* taken = cursor.take()) {
+    const std::string& arg = *taken;
     if (arg == "--") {
       // Everything after the first "--" is positional, even another "--" or a text starting with a
       // dash.
-      args_.insert(args_.end(), arguments.begin() + static_cast<ptrdiff_t>(i) + 1, arguments.end());
+      cursor.takeRest(args_);
       break;
     }
     // An empty argument and a lone "-" are positionals, not flags.
@@ -117,22 +161,11 @@
       std::string_view name = body.substr(0, eq);
       if (name.empty()) return Errorf("empty flag in argument {}", Quote(arg));
       const Flag* flag = lookup(name);
-      // An undefined h or help is a help request even with a value, as in --help=yes; when a flag
-      // of that name is defined, it is handled like any other flag.
-      if (!flag) return isHelpName(name) ? ErrHelp : notDefined(name);
-      if (flag->isBool()) {
-        if (eq == std::string_view::npos) {
-          *flag->boolField = true;
-        } else if (Error err = setBool(*flag, body.substr(eq + 1))) {
-          return err;
-        }
-      } else if (eq != std::string_view::npos) {
-        *flag->textField = body.substr(eq + 1);
-      } else if (i + 1 < n) {
-        *flag->textField = arguments[++i];
-      } else {
-        return needsArgument(name);
-      }
+      if (!flag) return notDefined(name);
+      // An empty text after '=' is still a value: --format= sets "" and takes no other argument.
+      std::optional<std::string_view> attached;
+      if (eq != std::string_view::npos) attached = body.substr(eq + 1);
+      if (Error err = apply(*flag, attached)) return err;
       continue;
     }
 
@@ -147,24 +180,15 @@
       std::string_view name = cluster.substr(j, std::max<size_t>(utf8::Decode(cluster, j, r), 1));
       j += name.size();
       const Flag* flag = lookup(name);
-      if (!flag) return isHelpName(name) ? ErrHelp : notDefined(name);
+      if (!flag) return notDefined(name);
       std::string_view rest = cluster.substr(j);
-      if (flag->isBool()) {
-        // rest still begins with '=', and no spelling in parseBool accepts that, so -v=false is
-        // always an error that names "=false".
-        if (!rest.empty() && rest[0] == '=') return setBool(*flag, rest);
-        *flag->boolField = true;
-        continue;
-      }
-      // The rest of the cluster becomes the value exactly as written, so -f=json sets "=json".
-      if (!rest.empty()) {
-        *flag->textField = rest;
-      } else if (i + 1 < n) {
-        *flag->textField = arguments[++i];
-      } else {
-        return needsArgument(name);
-      }
-      break;
+      // A text flag takes the rest of the cluster exactly as written, so -f=json sets "=json". A
+      // bool flag takes only a rest that begins with '=', and no spelling in parseBool accepts
+      // that, so -v=false is always an error that names "=false".
+      std::optional<std::string_view> attached;
+      if (flag->isBool() ? rest.starts_with('=') : !rest.empty()) attached = rest;
+      if (Error err = apply(*flag, attached)) return err;
+      if (!flag->isBool()) break;
     }
   }
   return Error();
